The contact shadow tests only ever look at a round shadow on a floor at height 0, cast by an unrotated, unscaled object. An ellipse drawn with its axes swapped, or one that ignores its object's heading or scale, would pass them all. Please also cover the shadow's shape, its growth as the object rises, a raised ground with a rest height, a fade height of zero or less, and camera layer culling. These are settings that scenes can use, so a regression in them should fail here. Existing checks must stay as strict as they are.

The existing shadow cases check darkness and position. A resting shadow has to be dark at its centre and paler 0.6 units out along x, it has to follow its object, and it has to be gone once the object reaches the fade height. The second case counts the shadows of a frame and checks that a disabled one leaves the floor white. None of these checks says anything about the shape of the ellipse.

BlobShadow promises more than that. It has separate diameters along x and z, it turns with the object's heading, and it is sized by the object's scale across the ground. It also has a ground height, a rest height, a rule that a fade height of 0 or less means no fading, and a culling layer. A mistake in any of these would probably go unnoticed by this suite today.

The shape is the clearest gap. The only off-centre darkness check lies on the x axis, and nothing compares it with a point on the z axis. If the two half-axes were exchanged, a round shadow would look exactly the same, so I need one that is clearly longer one way than the other.

I use a shadow of 4 by 1, whose half-axes are 2 and 0.5, and probe the floor 0.7 units from the centre in both directions. Along x that point is 0.35 of the way to the rim, so it must be shaded. Along z it is 1.4 times the half-axis, so the floor there must be bare. With the axes exchanged, both expectations fail.

The same two probes also serve heading and scale. After a quarter turn about y, the long axis lies along z and the expectations swap. Then I put the heading back to zero, make the shadow 1 by 1 and scale the object by 4 along z, which again gives half-axes of 0.5 and 2. If scale were ignored, the point at 0.7 along z would stay white and the check would fail.

For the shaded probe I only ask for a brightness below 0.9. The exact falloff between centre and rim is a matter of looks, and the existing case deliberately says no more than that the shadow pales towards its rim. Pinning an exact value at 0.35 of the radius would make the test break on a harmless change of the falloff curve. The bare probe can be strict, because nothing may be drawn outside the ellipse.

Growth is harder to read from pixels. As the object rises the ellipse widens, but it also pales, so a given point near the old rim may become darker or lighter depending on the falloff. `Place()` is public and returns the half-axes, so I compare those directly in the existing height case. At rest both half-axes must be 1, which is half of the diameter of 2 that `MakeShadow` probably sets. With the object at height 1, both must be longer than at rest.

That makes the opening comment slightly untrue, because it says everything is read back pixel by pixel. I extend it to say that growth comes from the placement, and why. Everything else in the new shadow cases still goes through a drawn frame or the renderer's statistics, because the connection between the component and the renderer is what this suite is for.

For the ground height I put a white block on the floor with its top at height 1. The shadow gets `groundHeight` 1 and `restHeight` 0.5, and its object stands at 1.5. The rise is then 1.5 - 1 - 0.5 = 0, so the centre on top of the block must be as dark as a resting shadow has to be. If the ground height were ignored, the ellipse would lie under the block and the probe would read white. If only the rest height were ignored, the rise would be 0.5 and the shadow should come out paler, though whether that crosses 0.35 depends on the fade curve.

The second half of that case therefore checks the other end. With a fade height of 2, the object at 3.5 has a rise of exactly 2, and the shadow must be gone both from the block and from the count. Had the fade been measured without the rest height, it would have ended earlier, so this end alone could not reveal the mistake. The dark check at rest carries most of the weight, and the upper end confirms that the shadow does end there.

For the fade rule I place the object at height 4, twice the fade height of 2, and first confirm that no shadow is drawn. Then I set `fadeHeight` to 0 and to -1 and expect one dark shadow each time. The first step matters, because without it the case would not show that this height is one where fading normally removes the shadow. Trying both values covers the whole "0 or less" rule rather than just the division by zero.

For layers I draw two shadows, one of them on layer 3, and expect both with the camera's default mask. After bit 3 is cleared from `cullingMask`, only the first may remain. I check the count and also the floor under each, since a count of one would not tell me which shadow was left out.

The new cases need the same two limits the old ones use, 0.35 for a dark centre and 0.98 for bare floor. I name them `SHADOW_CORE` and `BARE_FLOOR` with those exact values and use the names in the old checks too, so no old check becomes looser. The one check that uses 0.95, at the place the object has just left, keeps its number, because it is a separate limit and tightening it is not the aim here.

I considered putting all of this into the existing cases, but they already move one object through several states, and a failure would be harder to attribute. Only the growth checks go there, because that case already has the resting and the half-lifted states. The rest become four cases of their own, each named after the property it protects, and the toon outline case is not affected.

@@ -1,5 +1,6 @@
 // Contact shadows and toon outlines, drawn by the real renderer on the
-// offscreen driver and read back pixel by pixel.
+// offscreen driver and read back pixel by pixel. Only the growth of a rising
+// shadow is read from its placement, since the shadow pales at the same time.
 #include "engine/render/BlobShadow.h"
 
 #include "engine/render/MeshFilter.h"
@@ -15,6 +16,10 @@
 
 namespace {
 const Color WHITE(1, 1, 1, 1);
+// Brightness of the white floor: below the first at the centre of a resting
+// shadow, above the second where no shadow falls.
+constexpr float SHADOW_CORE = 0.35f;
+constexpr float BARE_FLOOR = 0.98f;
 
 class BlobShadowTest : public testing_support::RenderTest {
 protected:
@@ -41,6 +46,12 @@
     float FloorBrightness(const Camera& camera, const Vec3& floorPoint) const {
         const Vec3 screen = camera.WorldToScreenPoint(floorPoint);
         return Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y)).r;
+    }
+
+    // Checks that a shadow covers one point of the floor and leaves another bare.
+    void ExpectCovers(const Camera& camera, const Vec3& inside, const Vec3& outside, const char* what) const {
+        EXPECT_LT(FloorBrightness(camera, inside), 0.9f) << what;
+        EXPECT_GT(FloorBrightness(camera, outside), BARE_FLOOR) << what;
     }
 };
 
@@ -65,7 +76,10 @@
     BlobShadow* shadow = MakeShadow({0, 0, 0});
     Draw();
     const float atRest = FloorBrightness(*camera, {0, 0, 0});
-    EXPECT_LT(atRest, 0.35f) << "the centre of a resting object's shadow is dark";
+    const BlobShadow::Placement resting = shadow->Place();
+    EXPECT_NEAR(glm::length(resting.halfX), 1, 0.001f) << "half the diameter it was given";
+    EXPECT_NEAR(glm::length(resting.halfZ), 1, 0.001f);
+    EXPECT_LT(atRest, SHADOW_CORE) << "the centre of a resting object's shadow is dark";
     EXPECT_GT(FloorBrightness(*camera, {0.6f, 0, 0}), atRest) << "and it pales towards its rim";
     EXPECT_TRUE(Near(Pixel(2, 2), WHITE, 0.02f)) << "the floor away from it stays white";
     EXPECT_EQ(Renderer::stats().shadows, 1);
@@ -73,7 +87,7 @@
     // The shadow stays on the floor under the object as it moves across it.
     shadow->GetTransform().SetPosition({1.5f, 0, 1});
     Draw();
-    EXPECT_LT(FloorBrightness(*camera, {1.5f, 0, 1}), 0.35f);
+    EXPECT_LT(FloorBrightness(*camera, {1.5f, 0, 1}), SHADOW_CORE);
     EXPECT_GT(FloorBrightness(*camera, {0, 0, 0}), 0.95f);
 
     // Lifted halfway to its fade height it is paler; at the fade height it is gone.
@@ -82,9 +96,12 @@
     const float halfway = FloorBrightness(*camera, {1.5f, 0, 1});
     EXPECT_GT(halfway, atRest + 0.15f);
     EXPECT_LT(halfway, 0.9f);
+    const BlobShadow::Placement lifted = shadow->Place();
+    EXPECT_GT(glm::length(lifted.halfX), glm::length(resting.halfX)) << "and wider";
+    EXPECT_GT(glm::length(lifted.halfZ), glm::length(resting.halfZ));
     shadow->GetTransform().SetPosition({1.5f, 2, 1});
     Draw();
-    EXPECT_GT(FloorBrightness(*camera, {1.5f, 0, 1}), 0.98f);
+    EXPECT_GT(FloorBrightness(*camera, {1.5f, 0, 1}), BARE_FLOOR);
     EXPECT_EQ(Renderer::stats().shadows, 0);
 }
 
@@ -98,12 +115,77 @@
     EXPECT_EQ(Renderer::stats().shadows, 3);
     EXPECT_EQ(Renderer::stats().drawCalls, 2) << "the floor and one call for every shadow";
     for (const Vec3& p : {Vec3(-1.5f, 0, 2), Vec3(1.5f, 0, 0), Vec3(-1.5f, 0, -2)})
-        EXPECT_LT(FloorBrightness(*camera, p), 0.35f);
+        EXPECT_LT(FloorBrightness(*camera, p), SHADOW_CORE);
 
     third->SetEnabled(false);
     Draw();
     EXPECT_EQ(Renderer::stats().shadows, 2);
-    EXPECT_GT(FloorBrightness(*camera, {-1.5f, 0, -2}), 0.98f);
+    EXPECT_GT(FloorBrightness(*camera, {-1.5f, 0, -2}), BARE_FLOOR);
+}
+
+TEST_F(BlobShadowTest, EllipseTakesItsSizeAndTheHeadingAndScaleOfItsObject) {
+    const Camera* camera = LookDownOnAFloor();
+    BlobShadow* shadow = MakeShadow({0, 0, 0});
+    const Vec3 alongX(0.7f, 0, 0);
+    const Vec3 alongZ(0, 0, 0.7f);
+    shadow->size = {4, 1};
+    Draw();
+    ExpectCovers(*camera, alongX, alongZ, "longer along x");
+
+    shadow->GetTransform().SetEulerAngles({0, 90, 0});
+    Draw();
+    ExpectCovers(*camera, alongZ, alongX, "a quarter turn lays it along z");
+
+    shadow->GetTransform().SetEulerAngles({0, 0, 0});
+    shadow->size = {1, 1};
+    shadow->GetTransform().SetLocalScale({1, 1, 4});
+    Draw();
+    ExpectCovers(*camera, alongZ, alongX, "the object's scale stretches it along z");
+}
+
+TEST_F(BlobShadowTest, LiesOnItsGroundHeightAndFadesFromItsRestHeight) {
+    const Camera* camera = LookDownOnAFloor();
+    // A block on the floor whose top is at height 1.
+    MakeCube({0, 0.5f, 0}, WHITE)->transform().SetLocalScale({4, 1, 4});
+    BlobShadow* shadow = MakeShadow({0, 1.5f, 0});
+    shadow->groundHeight = 1;
+    shadow->restHeight = 0.5f;
+    shadow->fadeHeight = 2;
+    Draw();
+    EXPECT_LT(FloorBrightness(*camera, {0, 1, 0}), SHADOW_CORE) << "at rest on top of the block";
+
+    shadow->GetTransform().SetPosition({0, 3.5f, 0});
+    Draw();
+    EXPECT_GT(FloorBrightness(*camera, {0, 1, 0}), BARE_FLOOR);
+    EXPECT_EQ(Renderer::stats().shadows, 0);
+}
+
+TEST_F(BlobShadowTest, WithoutAFadeHeightALiftedObjectKeepsItsShadow) {
+    const Camera* camera = LookDownOnAFloor();
+    BlobShadow* shadow = MakeShadow({0, 4, 0});
+    shadow->fadeHeight = 2;
+    Draw();
+    EXPECT_EQ(Renderer::stats().shadows, 0);
+    for (const float fade : {0.0f, -1.0f}) {
+        shadow->fadeHeight = fade;
+        Draw();
+        EXPECT_EQ(Renderer::stats().shadows, 1) << fade;
+        EXPECT_LT(FloorBrightness(*camera, {0, 0, 0}), SHADOW_CORE) << fade;
+    }
+}
+
+TEST_F(BlobShadowTest, ACameraLeavesOutShadowsOfLayersItDoesNotDraw) {
+    Camera* camera = LookDownOnAFloor();
+    MakeShadow({-1.5f, 0, 0});
+    MakeShadow({1.5f, 0, 0})->layer = 3;
+    Draw();
+    EXPECT_EQ(Renderer::stats().shadows, 2);
+
+    camera->cullingMask = ~(1 << 3);
+    Draw();
+    EXPECT_EQ(Renderer::stats().shadows, 1);
+    EXPECT_LT(FloorBrightness(*camera, {-1.5f, 0, 0}), SHADOW_CORE);
+    EXPECT_GT(FloorBrightness(*camera, {1.5f, 0, 0}), BARE_FLOOR);
 }
 
 TEST_F(BlobShadowTest, ToonOutlineDarkensTheSilhouetteUnlessTheMaterialSwitchesItOff) {
